The plan tests check modes, steps, endings and held entries, but not the exit status a run's findings lead to. Scripts depend on that number, and `status_of` promises an order: damage, then failure, then a difference, then an unreadable stream. Please cover every combination of the four findings, so that a change in precedence or value shows up here, with the failing combination named.

The opening comment describes these tests as covering what each command line does with each kind of input: the mode, and the steps for reading. The cases then go from the endings of `plan_of` straight to the held entries. `cli/plan.h` also declares `status_of`, which turns a `Findings` into the run's one exit status, and nothing here calls it. Other tests may run into it indirectly through whole runs, but that would probably cover only some combinations. The rule belongs beside the other decisions made by the plan header.

The declared contract is a precedence: damage over failure over a difference over a stream that could not be read on, giving 254, 255, 1 and 254, else 0. A mistake in such a chain is invisible when only one finding is set. If the checks for `failed` and `different` were swapped, each finding alone would still give the right number, and only a run with both would give 1 instead of 255. The order is therefore what needs pinning, not just the four values.

Four booleans make only 16 combinations, so I write all of them out as a table. Computing the expected status in a loop would be shorter, but it would repeat the same chain of conditions in the test, and a misreading of the contract could then sit on both sides. With literal rows, the expected number for each combination can be read directly. The eight rows with `damaged` set expect 254, the next four with `failed` expect 255, the two led by `different` expect 1, `unreadable` alone expects 254, and no findings expects 0.

One detail needs care. The header's constants are signed, with `exit_failure` at -1 and `exit_malformed` at -2, while the contract speaks of 254 and 255. Those are the same values once reduced to the low byte, which is what a POSIX shell sees. I mask the result with `0xFF` before comparing, so the table holds the documented numbers. The cost is that the test does not distinguish -2 from 254 as a returned integer, which I accept because the exit status is the promise to users. Since 254 has two causes, the pair of `different` and `unreadable` matters: it must give 1, which shows that an unreadable stream ranks below a difference even though it shares its number with damage.

For example, a `Findings` with `damaged` and `failed` set is not checked by the present cases at all; with the table it must give 254. One with only `failed` and `unreadable` set must give 255. Each expectation carries the four flags in its message, because a bare mismatch between two numbers would not say which row failed. The opening comment has to mention the exit status too, or it would describe less than the tests cover. No program behaviour changes.

@@ -1,5 +1,5 @@
 // What each command line does with each kind of input: one mode, and for reading the
-// steps in their order.
+// steps in their order; and the one exit status that what a run found leads to.
 #include "cli/plan.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,38 @@
     EXPECT_EQ(planned({"f", "1", "2"}, InputKind::terminal).mode, Mode::refusal);
 }
 
+// Damage wins over failure, failure over a difference, and a difference over a stream that
+// could not be read on, whatever else was found with them.
+TEST(StatusOf, OneExitStatusForEveryCombinationOfFindings) {
+    struct Case {
+        Findings found;  // damaged, failed, different, unreadable
+        i32 status;      // as the shell sees it: the low byte
+    };
+    const Case cases[] = {
+        {{false, false, false, false}, 0},
+        {{false, false, false, true}, 254},
+        {{false, false, true, false}, 1},
+        {{false, false, true, true}, 1},
+        {{false, true, false, false}, 255},
+        {{false, true, false, true}, 255},
+        {{false, true, true, false}, 255},
+        {{false, true, true, true}, 255},
+        {{true, false, false, false}, 254},
+        {{true, false, false, true}, 254},
+        {{true, false, true, false}, 254},
+        {{true, false, true, true}, 254},
+        {{true, true, false, false}, 254},
+        {{true, true, false, true}, 254},
+        {{true, true, true, false}, 254},
+        {{true, true, true, true}, 254},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(status_of(c.found) & 0xFF, c.status)
+            << "damaged " << c.found.damaged << ", failed " << c.found.failed << ", different " << c.found.different
+            << ", unreadable " << c.found.unreadable;
+    }
+}
+
 // Held, the progress reaches the screen as it happens and each entry waits for the
 // replay, which tells them in order and ends once, after them.
 TEST(HoldEntries, DrawsAtOnceAndTellsEachEntryOnReplay) {
